The venue fixture is hard to extend. Each seeded table carries a hand-counted run of placeholders beside its column list. When a fixed row has a value too many or too few, or the database refuses it, the error does not say which table or row is at fault. The rows also sit inside the connection code of the Venue constructor, and the weekday time segments and placed order lines have insert statements of their own. Make a bad fixture row identify its table, position and values in the DbError raised, placed order lines included. The seeded data must stay the same.

The Venue constructor does two unrelated jobs. It chooses a connection string, opens the database and creates the schema, and it also holds the content of the test hotel as a long local array. Whoever wants to change a dish or a rate has to work inside the connection code, and whoever wants to understand the connection code has to scroll past all the rows to find Begin and Commit.

The array itself is awkward because of what a Table holds today: a complete insert statement and a list of rows. Every statement names its columns and then repeats their number as question marks. For t_kf that means sixteen names and sixteen marks, and for t_cp fifteen of each. Adding a column takes three coordinated changes: the name, one more mark, and one more value in each row. Nothing in the fixture compares these three counts.

When they disagree, the first sign is whatever DbError comes out of m_db.Execute. The loop passes the statement and the row on and adds nothing of its own. That error probably carries the driver's text, which may describe a parameter mismatch or a violated constraint but has no idea which of the fixture's rows is being written. Since every engine test builds a Venue in SetUp, one wrong row makes the whole suite fail with the same unspecific message.

The number of marks follows from the column list, so I let the code derive it. Table gets a name, a comma-separated column list and the rows. ColumnCount counts the commas and adds one, which is correct because no column name contains a comma. InsertRows then builds the statement by repeating ",?" that many times and dropping the leading comma.

For t_sys the present text is "INSERT INTO t_sys (bTimeprice, iTimeUnit) VALUES (?,?)" with the row 1, 60. Under the new lines the column list "bTimeprice, iTimeUnit" has one comma, so the count is 2, the repeated text is ",?,?" and the marks become "?,?". The resulting statement is identical character for character, and the same two values are bound to it. The other fixed tables go through the same construction with their column names in the present order.

Now suppose somebody shortens that row to the single value 1. Today the statement still has two marks, the one-element list goes to Execute, and the outcome depends on how the data layer treats the mismatch. With the new lines the size 1 differs from the count 2 before anything is sent, and the error reads "t_sys row 1 [1]: 1 values for 2 columns". That points straight at the line to repair.

The second kind of failure is a row with the right width that the database refuses, for instance because of a type or a duplicate key. For that case InsertRows catches the DbError and raises a new DbError with the table, the position counted from 1, all values of the row and the original message at the end. I print all values rather than just the first one, because the first value does not always identify a row: in t_price and in t_cpSend it is only a flag. A null value is written as "null", so it can be told apart from an empty text, which matters for the bStop and bLack cells.

The exception type stays DbError, so code that catches DbError or its base keeps working; only the message grows. I fill the message with the multi-argument form of arg, because it substitutes everything in one pass. A percent sign followed by a digit inside a value or inside the driver's text is then not mistaken for a placeholder.

The time segments are the other irregular part. They are written by a separate loop after the tables, with a local insert string and two Execute calls for each weekday. I turn that loop into TimeSegments, which returns the fourteen rows, and t_fjsj becomes the last entry of the list. It therefore still follows t_RoomArr, as it does now, and the rows keep their order within the week. The Thursday price stays 40 before 18:00 against 60 on the other days, and the evening segment stays at 120. The comments that explain these numbers move along with the rows.

With the segments expressed as rows, the content can move into a function of its own, FixedTables, which returns the list. The constructor then reads from top to bottom: keep the clock, pick the connection, open, create the schema, begin, insert, commit. I considered leaving the data in the constructor and only changing the Table structure. That would fix the counting but would keep the connection code wrapped around the data, and the separation costs only moved lines.

AddPlacedLine has its own insert statement for t_dc, in which five values are literals and six are bound. This mixture is exactly where a miscount is easy, because neither the number of marks nor the number of values equals the number of columns. I send it through InsertRows with a one-row Table of eleven columns and eleven values. The tab, the department, bXd, the food number and the quantity are now bound instead of written into the SQL, with the same values, and the flags are still stored as 1 or 0. A call such as AddPlacedLine(150, true, true, true, 95) writes 150 as price and total, three flags of 1 and 95 as the lowest discount, as before. I leave CheckIn alone because it is an update and has no column list to count.

One alternative would be rows keyed by column name, so that a value could never land in the wrong column. That would make the dish table several times longer and harder to scan, while the positional layout under a visible column list reads like a table. Another would be to check only the widths, perhaps with an assertion, but that would not help with rows the database rejects. The check and the error context belong together in the one place that writes rows.

The transaction behaves as it does today. Begin and Commit still enclose all fixed rows, and a failure in between still leaves the constructor as an exception, so Commit is not reached. I do not add a Rollback, because no Venue exists after such a failure and its connection member is destroyed with it. AddPlacedLine opens no transaction now and does not start to. The list is built afresh for each Venue, as the local array is at present, so venues share no state.

The existing tests are the main protection here. The price engine tests depend on the seeded rates, the segments and the placed lines, on both SQLite and PostgreSQL, so a value that slipped into another column would probably show up as a wrong price. If a test of the fixture itself is wanted later, it should pin down that a refused AddPlacedLine, for example after t_dc has been dropped, raises a DbError whose message starts with "t_dc row 1". The width check can only be reached by writing a wrong row into the file, so it serves the person who edits the fixture rather than the tests that use it.

@@ -36,13 +36,54 @@
 
 namespace {
 
-// One insert statement with ? placeholders and the rows bound to it, each row's values in
-// placeholder order.
+// Rows for one table: its name, its column names separated by commas, and each row's values in
+// column order.
 struct Table
 {
-    const char* insert;
+    const char* name;
+    const char* columns;
     std::vector<QVariantList> rows;
 };
+
+int ColumnCount(const Table& t)
+{
+    // No column name contains a comma, so there is one column more than there are commas.
+    return int(QString::fromUtf8(t.columns).count(u',')) + 1;
+}
+
+// The error of a row that cannot be written, for example
+// "t_sys row 1 [1]: 1 values for 2 columns". Rows are counted from 1.
+DbError RowError(const Table& t, size_t index, const QString& cause)
+{
+    QStringList values;
+    for (const QVariant& v : t.rows[index])
+        values << (v.isNull() ? QStringLiteral("null") : v.toString());
+    // All four texts are filled in at once, so a "%1" inside a value or the cause stays as it is.
+    return DbError(QStringLiteral("%1 row %2 [%3]: %4")
+                       .arg(QString::fromUtf8(t.name), QString::number(index + 1),
+                            values.join(QStringLiteral(", ")), cause));
+}
+
+// Writes the table's rows in order. Throws DbError naming the table and the row when a row does
+// not have one value for each column or the database refuses it.
+void InsertRows(DbConnection& db, const Table& t)
+{
+    const int columns = ColumnCount(t);
+    // One ? placeholder for each column; mid(1) drops the comma before the first.
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(QString::fromUtf8(t.name), QString::fromUtf8(t.columns),
+                                 QStringLiteral(",?").repeated(columns).mid(1));
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        const QVariantList& row = t.rows[i];
+        if (row.size() != columns)
+            throw RowError(t, i, QStringLiteral("%1 values for %2 columns").arg(row.size()).arg(columns));
+        try {
+            db.Execute(sql, row);
+        } catch (const DbError& e) {
+            throw RowError(t, i, e.Message());
+        }
+    }
+}
 
 QString Weekday(int i)
 {
@@ -50,6 +91,98 @@
     // 2026-03-05.
     static const char* const names[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
     return QString::fromUtf8(names[i]);
+}
+
+// The weekday time segments. Arrangement 1: 60 a unit until 18:00 and 120 after, but 40 before
+// 18:00 on Thursdays. Arrangement 2 has no segments.
+std::vector<QVariantList> TimeSegments()
+{
+    std::vector<QVariantList> rows;
+    for (int day = 0; day < 7; ++day) {
+        // Each weekday gets two segments for arrangement 1. On Thursday, 30 minutes before 18:00
+        // at a 60-minute unit cost 30/60 × 40 = 20; on other days they cost 30.
+        rows.push_back({1, Weekday(day), "00:00:00", "18:00:00", day == 4 ? 40 : 60, 100});
+        // The evening segment ends at 23:59:59, so the last seconds before midnight fall outside
+        // every segment.
+        rows.push_back({1, Weekday(day), "18:00:00", "23:59:59", 120, 100});
+    }
+    return rows;
+}
+
+// Everything a new venue contains, in the order it is written.
+std::vector<Table> FixedTables()
+{
+    // Binds SQL NULL into the bStop and bLack cells where it is used, so those flags appear as
+    // NULL as well as 0 and 1.
+    const QVariant null;
+    // A t_price date of 0000-00-00 marks a rule of every day. The ROOM_STD price row names its
+    // type with surrounding blanks, while its rate row names it without them.
+    std::vector<Table> tables = {
+        {"t_sys", "bTimeprice, iTimeUnit", {{1, 60}}},
+        {"t_fj",
+         "cRoomNo, cRoomName, cRoomType, cFloor, cComputer",
+         {{"101", "V01", "大包", "1F", "station-a"},
+          {"102", "V02", "小包", "1F", "station-b"},
+          {"103", "V03", "小包", "2F", "station-c"}}},
+        {"t_kf",
+         "cTabNo, cRoomNo, cRoomName, cRoomType, iArrId, cArrName, cFloor, cGuestType, dCheckINTime, iOPenRNum, "
+         "mRoomRate, mLowRate, mTeaCharge, mPrepmoney, fDiscount, mServiceRate",
+         {{"T0001", "101", "V01", "大包", 1, "大包标准", "1F", "会员", "2026-03-04 19:00:00", 4, 100, 300, 10, 50, 90,
+           10},
+          {"T0002", "102", "V02", "小包", 2, "小包夜场", "1F", "散客", "2026-03-04 19:00:00", 2, 0, 0, 0, 0, 100, 0}}},
+        {"t_cl",
+         "cFoodTypeNo, cFoodTypeName, cDepartment",
+         {{"01", "啤酒", "2"}, {"02", "小吃", "2"}, {"03", "厨房", "1"}}},
+        {"t_cp",
+         "cFoodNo, cFoodName, cFoodTypeNo, cFoodTypename, cUnit, mCost, mPrice, bCanDiscount, iLowDiscount, "
+         "bAttendLowconsume, bHaveServiceCharge, cKitch, bStop, bLack, cDepartment",
+         {{"P001", "青岛啤酒", "01", "啤酒", "瓶", 5, 15, 1, 0, 1, 1, "BAR", 0, 0, "2"},
+          {"P002", "百威啤酒", "01", "啤酒", "瓶", 8, 20, 1, 0, 1, 1, "BAR", 0, null, "2"},
+          {"S001", "爆米花", "02", "小吃", "份", 4, 18, 1, 0, 1, 1, "K1", null, 0, "2"},
+          {"S002", "果盘", "02", "小吃", "份", 20, 68, 0, 0, 0, 0, "K1", 0, 0, "2"},
+          {"S003", "薯条", "02", "小吃", "份", 5, 22, 1, 0, 1, 1, "K1", 1, 0, "2"},
+          {"S004", "鸡翅", "02", "小吃", "份", 9, 38, 1, 0, 1, 1, "K1", 0, 1, "2"},
+          {"G001", "花生", "02", "小吃", "碟", 2, 10, 1, 0, 1, 1, "K1", 0, 0, "2"},
+          {"K001", "炒饭", "03", "厨房", "份", 6, 25, 1, 0, 1, 1, "K2", 0, 0, "1"}}},
+        {"t_metadata", "ctype, cName", {{"PZ", "加冰"}, {"PZ", "常温"}, {"XX", "其他"}}},
+        {"t_fwy",
+         "CEmployeeNO, CEmployeeName, CCardNO",
+         {{"E01", "张经理", "CARD123"}, {"E02", "李领班", "CARD456"}}},
+        {"t_cpSend",
+         "bFlag, cBuyCpNo, dBeginTime, dEndTime, fBuyNum, fSendNum, cSendCpNo",
+         {{1, "P001", "00:00", "23:59", 3, 1, "G001"},
+          {1, "P002", "00:00", "23:59", 2, 1, "P002"},
+          {1, "P002", "00:00", "23:59", 5, 2, "P002"},
+          {1, "S001", "00:00", "23:59", 0, 1, "G001"},
+          {1, "S002", "14:00", "16:00", 1, 1, "G001"},
+          {0, "G001", "00:00", "23:59", 1, 1, "G001"}}},
+        {"t_price",
+         "bused, cDepartment, dDate, cItemType, cBeginTime, cEndTime, cPriceType",
+         {{1, "2", "2026-03-04", "2", "18:00:00", "23:59:59", "HAPPY"},
+          {1, "2", "0000-00-00", "2", "00:00:00", "23:59:59", "DISH_ALL"},
+          {1, "2", "2026-03-05", "2", "00:00:00", "23:59:59", "TOMORROW"},
+          {0, "2", "0000-00-00", "2", "00:00:00", "23:59:59", "UNUSED"},
+          {1, "2", "0000-00-00", "1", "00:00:00", "23:59:59", " ROOM_STD "}}},
+        {"t_ratetype",
+         "cRateTypeName, cItemNo, cItemName, cRoomType, cGuestGrade, cArtGrade, cUnit, mRate, fDiscount, mSerRate, "
+         "mSurRate, mLowFree, fLowTimes, mTimePrice",
+         {// The evening of 4 March: beer P001 by room arrangement, guest grade and unit.
+          {"HAPPY", "P001", "青岛啤酒", "大包标准", "会员", "", "瓶", 10, 100, 0, 0, 0, 0, 0},
+          {"HAPPY", "P001", "青岛啤酒", "", "", "", "", 11, 100, 0, 0, 0, 0, 0},
+          // Every day: P001 at 80 %, the fruit plate at 12 × 50 %, snacks half price.
+          {"DISH_ALL", "P001", "青岛啤酒", "", "", "", "", 0, 80, 0, 0, 0, 0, 0},
+          {"DISH_ALL", "S002", "果盘", "", "", "", "", 12, 50, 0, 0, 0, 0, 0},
+          {"DISH_ALL", "02", "小吃", "", "", "", "", 0, 50, 0, 0, 0, 0, 0},
+          {"TOMORROW", "P002", "百威啤酒", "", "", "", "", 1, 100, 0, 0, 0, 0, 0},
+          {"UNUSED", "P002", "百威啤酒", "", "", "", "", 2, 100, 0, 0, 0, 0, 0},
+          // Room time: members of arrangement 1 pay 150 and 90 a unit.
+          {"ROOM_STD", "1", "大包标准", "", "会员", "", "", 150, 100, 5, 0, 200, 0, 90}}},
+        {"t_RoomArr",
+         "iArrId, cArrName, mRoomRate, mServiceCharge, mLowCharge, fLowTimes, mTimePrice",
+         {{1, "大包标准", 100, 0, 300, 0, 60}, {2, "小包夜场", 50, 0, 0, 0, 30}}},
+        {"t_fjsj", "iArrId, cDate, cBeginTime, cEndTime, mPrice, fDiscount", TimeSegments()},
+    };
+    return tables;
 }
 
 } // namespace
@@ -69,89 +202,11 @@
     m_db.Open(m_sHotelAdo);
     // The schema must exist before any insert below.
     CreateHotelSchema(m_db);
-    // Binds SQL NULL into the bStop and bLack cells where it is used, so those flags appear as
-    // NULL as well as 0 and 1.
-    const QVariant null;
-    // A t_price date of 0000-00-00 marks a rule of every day. The ROOM_STD price row names its
-    // type with surrounding blanks, while its rate row names it without them.
-    const Table tables[] = {
-        {"INSERT INTO t_sys (bTimeprice, iTimeUnit) VALUES (?,?)", {{1, 60}}},
-        {"INSERT INTO t_fj (cRoomNo, cRoomName, cRoomType, cFloor, cComputer) VALUES (?,?,?,?,?)",
-         {{"101", "V01", "大包", "1F", "station-a"},
-          {"102", "V02", "小包", "1F", "station-b"},
-          {"103", "V03", "小包", "2F", "station-c"}}},
-        {"INSERT INTO t_kf (cTabNo, cRoomNo, cRoomName, cRoomType, iArrId, cArrName, cFloor, cGuestType, "
-         "dCheckINTime, iOPenRNum, mRoomRate, mLowRate, mTeaCharge, mPrepmoney, fDiscount, mServiceRate) "
-         "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-         {{"T0001", "101", "V01", "大包", 1, "大包标准", "1F", "会员", "2026-03-04 19:00:00", 4, 100, 300, 10, 50, 90,
-           10},
-          {"T0002", "102", "V02", "小包", 2, "小包夜场", "1F", "散客", "2026-03-04 19:00:00", 2, 0, 0, 0, 0, 100, 0}}},
-        {"INSERT INTO t_cl (cFoodTypeNo, cFoodTypeName, cDepartment) VALUES (?,?,?)",
-         {{"01", "啤酒", "2"}, {"02", "小吃", "2"}, {"03", "厨房", "1"}}},
-        {"INSERT INTO t_cp (cFoodNo, cFoodName, cFoodTypeNo, cFoodTypename, cUnit, mCost, mPrice, bCanDiscount, "
-         "iLowDiscount, bAttendLowconsume, bHaveServiceCharge, cKitch, bStop, bLack, cDepartment) "
-         "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-         {{"P001", "青岛啤酒", "01", "啤酒", "瓶", 5, 15, 1, 0, 1, 1, "BAR", 0, 0, "2"},
-          {"P002", "百威啤酒", "01", "啤酒", "瓶", 8, 20, 1, 0, 1, 1, "BAR", 0, null, "2"},
-          {"S001", "爆米花", "02", "小吃", "份", 4, 18, 1, 0, 1, 1, "K1", null, 0, "2"},
-          {"S002", "果盘", "02", "小吃", "份", 20, 68, 0, 0, 0, 0, "K1", 0, 0, "2"},
-          {"S003", "薯条", "02", "小吃", "份", 5, 22, 1, 0, 1, 1, "K1", 1, 0, "2"},
-          {"S004", "鸡翅", "02", "小吃", "份", 9, 38, 1, 0, 1, 1, "K1", 0, 1, "2"},
-          {"G001", "花生", "02", "小吃", "碟", 2, 10, 1, 0, 1, 1, "K1", 0, 0, "2"},
-          {"K001", "炒饭", "03", "厨房", "份", 6, 25, 1, 0, 1, 1, "K2", 0, 0, "1"}}},
-        {"INSERT INTO t_metadata (ctype, cName) VALUES (?,?)", {{"PZ", "加冰"}, {"PZ", "常温"}, {"XX", "其他"}}},
-        {"INSERT INTO t_fwy (CEmployeeNO, CEmployeeName, CCardNO) VALUES (?,?,?)",
-         {{"E01", "张经理", "CARD123"}, {"E02", "李领班", "CARD456"}}},
-        {"INSERT INTO t_cpSend (bFlag, cBuyCpNo, dBeginTime, dEndTime, fBuyNum, fSendNum, cSendCpNo) "
-         "VALUES (?,?,?,?,?,?,?)",
-         {{1, "P001", "00:00", "23:59", 3, 1, "G001"},
-          {1, "P002", "00:00", "23:59", 2, 1, "P002"},
-          {1, "P002", "00:00", "23:59", 5, 2, "P002"},
-          {1, "S001", "00:00", "23:59", 0, 1, "G001"},
-          {1, "S002", "14:00", "16:00", 1, 1, "G001"},
-          {0, "G001", "00:00", "23:59", 1, 1, "G001"}}},
-        {"INSERT INTO t_price (bused, cDepartment, dDate, cItemType, cBeginTime, cEndTime, cPriceType) "
-         "VALUES (?,?,?,?,?,?,?)",
-         {{1, "2", "2026-03-04", "2", "18:00:00", "23:59:59", "HAPPY"},
-          {1, "2", "0000-00-00", "2", "00:00:00", "23:59:59", "DISH_ALL"},
-          {1, "2", "2026-03-05", "2", "00:00:00", "23:59:59", "TOMORROW"},
-          {0, "2", "0000-00-00", "2", "00:00:00", "23:59:59", "UNUSED"},
-          {1, "2", "0000-00-00", "1", "00:00:00", "23:59:59", " ROOM_STD "}}},
-        {"INSERT INTO t_ratetype (cRateTypeName, cItemNo, cItemName, cRoomType, cGuestGrade, cArtGrade, cUnit, "
-         "mRate, fDiscount, mSerRate, mSurRate, mLowFree, fLowTimes, mTimePrice) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-         {// The evening of 4 March: beer P001 by room arrangement, guest grade and unit.
-          {"HAPPY", "P001", "青岛啤酒", "大包标准", "会员", "", "瓶", 10, 100, 0, 0, 0, 0, 0},
-          {"HAPPY", "P001", "青岛啤酒", "", "", "", "", 11, 100, 0, 0, 0, 0, 0},
-          // Every day: P001 at 80 %, the fruit plate at 12 × 50 %, snacks half price.
-          {"DISH_ALL", "P001", "青岛啤酒", "", "", "", "", 0, 80, 0, 0, 0, 0, 0},
-          {"DISH_ALL", "S002", "果盘", "", "", "", "", 12, 50, 0, 0, 0, 0, 0},
-          {"DISH_ALL", "02", "小吃", "", "", "", "", 0, 50, 0, 0, 0, 0, 0},
-          {"TOMORROW", "P002", "百威啤酒", "", "", "", "", 1, 100, 0, 0, 0, 0, 0},
-          {"UNUSED", "P002", "百威啤酒", "", "", "", "", 2, 100, 0, 0, 0, 0, 0},
-          // Room time: members of arrangement 1 pay 150 and 90 a unit.
-          {"ROOM_STD", "1", "大包标准", "", "会员", "", "", 150, 100, 5, 0, 200, 0, 90}}},
-        {"INSERT INTO t_RoomArr (iArrId, cArrName, mRoomRate, mServiceCharge, mLowCharge, fLowTimes, mTimePrice) "
-         "VALUES (?,?,?,?,?,?,?)",
-         {{1, "大包标准", 100, 0, 300, 0, 60}, {2, "小包夜场", 50, 0, 0, 0, 30}}},
-    };
     // Every fixed row and every time segment is written inside this one transaction, committed at
     // the end.
     m_db.Begin();
-    for (const Table& t : tables)
-        for (const QVariantList& row : t.rows)
-            m_db.Execute(QString::fromUtf8(t.insert), row);
-    // Arrangement 1: 60 a unit until 18:00 and 120 after, but 40 before
-    // 18:00 on Thursdays. Arrangement 2 has no segments.
-    for (int day = 0; day < 7; ++day) {
-        const char* insert = "INSERT INTO t_fjsj (iArrId, cDate, cBeginTime, cEndTime, mPrice, fDiscount) "
-                             "VALUES (?,?,?,?,?,?)";
-        // Each weekday gets two segments for arrangement 1. On Thursday, 30 minutes before 18:00
-        // at a 60-minute unit cost 30/60 × 40 = 20; on other days they cost 30.
-        m_db.Execute(QString::fromUtf8(insert), {1, Weekday(day), "00:00:00", "18:00:00", day == 4 ? 40 : 60, 100});
-        // The evening segment ends at 23:59:59, so the last seconds before midnight fall outside
-        // every segment.
-        m_db.Execute(QString::fromUtf8(insert), {1, Weekday(day), "18:00:00", "23:59:59", 120, 100});
-    }
+    for (const Table& t : FixedTables())
+        InsertRows(m_db, t);
     m_db.Commit();
 }
 
@@ -195,10 +250,12 @@
 {
     // Writes a placed line (bXd=1) of tab T0001 in department 2 with quantity 1, so price and
     // total are both `total`. The flags are stored as 1 or 0.
-    Exec(QStringLiteral("INSERT INTO t_dc (cTabNo, cDepartment, bXd, cFoodNo, fNum, mPrice, mTotal, "
-                        "bAttendLowConsume, bhaveServiceCharge, bCanDiscount, iLowDiscount) "
-                        "VALUES ('T0001','2',1,'X',1,?,?,?,?,?,?)"),
-         {total, total, countsToMinimum ? 1 : 0, serviceCharge ? 1 : 0, discountable ? 1 : 0, lowestDiscount});
+    const Table line = {"t_dc",
+                        "cTabNo, cDepartment, bXd, cFoodNo, fNum, mPrice, mTotal, "
+                        "bAttendLowConsume, bhaveServiceCharge, bCanDiscount, iLowDiscount",
+                        {{"T0001", "2", 1, "X", 1, total, total, countsToMinimum ? 1 : 0, serviceCharge ? 1 : 0,
+                          discountable ? 1 : 0, lowestDiscount}}};
+    InsertRows(m_db, line);
 }
 
 void Venue::CheckIn(const QDateTime& when)
